The Open dialog tests do not all check the same things once a file has been opened. The double-click test checks the dialog, title, stored path, text, modified flag, cursor and view. The others check only some of these, so a cursor left in the middle of the new document, or a wrong stored path, can pass. Also, no test here presses the dialog's Open button. Every test that opens a file through the dialog should hold the result to the same full standard, and the Open button should be covered for both picked and typed names.

The tests that open a file through the dialog all end in a step that looks at the editor afterwards, and those steps differ a lot. DoubleClickOnFileOpensIt is the thorough one: it checks that the dialog is gone, the title, szFileName, the document's lines, fDirty, curLine, curCol, topLine, leftCol, the vertical slider, the screen and the caret. The others each take a few of these checks. The typed-name test reads one screen row, and the tests for "[DRAFT].TXT" and for the long Quarterly names stop at the title and the text.

The weakness matters most where something happens between picking the file and loading it. In AsksBeforeReplacingTheDocument the old document holds "Xfirst note", so the cursor is in column 1 when the question appears. After the answer, the present step checks the title, the lines {"int main;"}, fDirty and the screen, but never the cursor. ExpectScreenShowsDocument does not help here, because it compares the rows with the document from leftCol on, whatever the cursor is doing.

Take that input with an imagined fault where the path through the question forgets to reset the view. The title is "Velmar - MAIN.C", the single line is "int main;", fDirty is 0 and every row matches, so today's step passes with curCol still 1. With the full set of checks, the comparison of curCol with 0 fails and names the value. A user would otherwise see the cursor behind the first letter of a file just opened.

The stored path has the same problem. szFileName is where a later save goes, and the title shows only its last component in upper case. A path with the wrong directory but the right last name therefore gives the right title. The unsaved-changes tests, the bracketed-name test and the long-name test never look at szFileName, so I want it compared in each of them.

The cause is simply that each test spells out its own idea of what opening leaves behind. Copying a dozen lines into every test would fix it for now, but the copies would drift apart again. I prefer one helper in the OpenTest fixture, ExpectOpened, which takes the title's name, the full path and the lines. It belongs in the fixture next to PlatformDir, because nearly every caller builds its path from PlatformDir.

I keep the title as an argument instead of deriving it from the path. Deriving it would need the same upper-casing in the test that the program does, and a literal such as "INNER.C" next to a path ending in inner.c states the rule more plainly. The comment in the typed-name test says that only the last component is shown, and stored, in upper case. That reads wrongly beside an expected path that ends in lower case, so I reword it.

A shared helper has one cost: a failure is reported at a line inside it, not in the test. SCOPED_TRACE with the path solves that, since the trace says which opening was being checked. That is most useful in the test that opens two files in one run.

Two things stay out of the helper. The count of message boxes differs between tests: the unsaved-changes test expects 1, the Save As test expects 2, and others expect none. The caret found from the screen also depends on which window has the focus, so I leave that check in the test that already has it and do not demand it after every chain of boxes and dialogs.

The second gap is the Open button. The existing thorough test opens by double click, and the typed-name test by Enter. The typed-name test checks that DID_OK is enabled, but then presses Enter. The dialog steps already offer ClickControl, which clicks the middle of a control of the front dialog, so covering the button needs nothing new outside the tests.

The thorough test is the right place for this, because it starts from 300 lines of "filler" with the view scrolled away, which makes the checks on the start position meaningful. I turn it into a parameterised test over ways of opening: double click, click then Enter, click then the button, typed name then Enter, and typed name then the button. The shape follows the existing UnsavedCase: a struct with a name, a PrintTo, a class derived from OpenTest and a name generator.

Each way is a Script of its own, joined between the scrolling steps and the final check with the operator+ that runner.h declares. The click and the press of the button are separate steps, because a step runs only when the editor waits for input. By the time the button is clicked, the list has handled the selection and the name field has been filled. Double click stays among the ways, so the old case loses nothing.

The test of names that differ only in case needs a little more care. Its checking step records DocumentLine(0) but compares it there with nothing, and the title is "Velmar - NOTES.TXT" for both files. fields probably holds what the name field showed just before Enter, so its last entry tells which twin was meant. If that entry is "Notes.txt", the new step wants a path ending in \Notes.txt and the lines "first note" and "second note"; if it is "NOTES.TXT", it wants "the upper one". If the two were swapped, today's step would pass, while the new one fails on both path and text.

For the drive test the expected path is the literal "D:\\on-d.txt", since PlatformDir describes C: only. Its ScreenRow check stays, as does the one in the typed-name test, because they pin literal text on the screen independently of the document store. The steps that had no capture now need [&], because the helper is a member of the fixture.

Finally, a check that the cursor returned to 0 says little if it never left. The thorough test already guards against that by requiring topLine to be above 0 before the dialog opens. I add the matching guard to the unsaved-changes test: while the question is up, curCol must be 1, behind the typed X. That also confirms that the cursor has not moved before the answer, which fits the comment already standing there.

@@ -41,6 +41,25 @@
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
         return name;
     }
+
+    // What opening a file leaves behind, however it was picked: the dialog is
+    // closed, the title names the file, its full path is stored, and the
+    // document is the file's, not modified and shown from its start.
+    void ExpectOpened(const std::string& title, const std::string& path,
+                      const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DialogShows(IDL_FILES));
+        EXPECT_EQ(HeadlessTitle(), "Velmar - " + title);
+        EXPECT_EQ(std::string(szFileName), path);
+        EXPECT_EQ(DocumentLines(), lines);
+        EXPECT_FALSE(fDirty);
+        EXPECT_EQ(curLine, 0);
+        EXPECT_EQ(curCol, 0);
+        EXPECT_EQ(topLine, 0);
+        EXPECT_EQ(leftCol, 0);
+        EXPECT_EQ(SliderPos(hwndVScroll), 0);
+        ExpectScreenShowsDocument();
+    }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> items) {
@@ -174,40 +193,40 @@
             EXPECT_EQ(ListItems(), Sorted({"[-C-]", "[-D-]", "[SUB]", "ON-D.TXT"}));
             DoubleClickOn("ON-D.TXT");
         },
-        [] {
-            EXPECT_FALSE(DialogShows(IDL_FILES));
-            EXPECT_EQ(HeadlessTitle(), "Velmar - ON-D.TXT");
-            EXPECT_STREQ(szFileName, "D:\\on-d.txt");
+        [&] {
+            ExpectOpened("ON-D.TXT", "D:\\on-d.txt", {"on drive d"});
             EXPECT_EQ(ScreenRow(0, 10), "on drive d");
             HeadlessCloseWindow();
         },
     });
 }
 
-// Double click on a file opens it and closes the dialog: the file is shown
-// from its start, the title names it, and it is not modified.
-TEST_F(OpenTest, DoubleClickOnFileOpensIt) {
+// A way to open Notes.txt: the steps from the dialog just opened.
+struct OpenWay {
+    const char* name;
+    Script steps;
+};
+
+void PrintTo(const OpenWay& way, std::ostream* os) { *os << way.name; }
+
+class OpenWayTest : public OpenTest, public ::testing::WithParamInterface<OpenWay> {};
+
+// Picked in the list or typed, confirmed by double click, Enter or the Open
+// button: the file is opened and the dialog closed. The file is shown from
+// its start, the title names it, and it is not modified.
+TEST_P(OpenWayTest, OpensTheFileAtItsStart) {
     WriteFile("long.txt", CrLf(std::vector<std::string>(300, "filler")));
-    int code = Run({"long.txt"}, Script{
+    const Script before{
         // Move cursor and view away from the start first.
         [] { HeadlessKey(VK_PAGEDOWN); HeadlessKey(VK_PAGEDOWN); HeadlessKey(VK_END); },
         [] {
             EXPECT_GT(topLine, 0);
             HeadlessKey(VK_F3);
         },
-        [] { DoubleClickOn("NOTES.TXT"); },
-        [&] {
-            EXPECT_FALSE(DialogShows(IDL_FILES));
-            EXPECT_EQ(HeadlessTitle(), "Velmar - NOTES.TXT");
-            EXPECT_EQ(std::string(szFileName), PlatformDir() + "\\Notes.txt");
-            EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"first note", "second note"}));
-            EXPECT_FALSE(fDirty);
-            EXPECT_EQ(curLine, 0);
-            EXPECT_EQ(curCol, 0);
-            EXPECT_EQ(topLine, 0);
-            EXPECT_EQ(leftCol, 0);
-            EXPECT_EQ(SliderPos(hwndVScroll), 0);
-            ExpectScreenShowsDocument();
+    };
+    const Script after{
+        [&] {
+            ExpectOpened("NOTES.TXT", PlatformDir() + "\\Notes.txt", {"first note", "second note"});
             SHORT line, col;
             EXPECT_TRUE(CaretCell(&line, &col));
             EXPECT_EQ(line, 0);
@@ -215,9 +234,20 @@
             EXPECT_TRUE(HeadlessMessageBoxes().empty());
             HeadlessCloseWindow();
         },
-    });
+    };
+    int code = Run({"long.txt"}, before + GetParam().steps + after);
     EXPECT_EQ(code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenWayTest,
+    ::testing::Values(
+        OpenWay{"DoubleClick", Script{[] { DoubleClickOn("NOTES.TXT"); }}},
+        OpenWay{"ClickThenEnter", Script{[] { ClickOn("NOTES.TXT"); }, [] { HeadlessText("\r"); }}},
+        OpenWay{"ClickThenButton", Script{[] { ClickOn("NOTES.TXT"); }, [] { ClickControl(DID_OK); }}},
+        OpenWay{"TypedThenEnter", Script{[] { HeadlessText("Notes.txt"); }, [] { HeadlessText("\r"); }}},
+        OpenWay{"TypedThenButton", Script{[] { HeadlessText("Notes.txt"); }, [] { ClickControl(DID_OK); }}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Typing a name and pressing Enter opens it as typed, relative to the
 // current directory.
@@ -230,10 +260,9 @@
             HeadlessText("\r");
         },
         [&] {
-            EXPECT_FALSE(DialogShows(IDL_FILES));
-            EXPECT_EQ(HeadlessTitle(), "Velmar - INNER.C");
-            // Only the last component is shown, and stored, in upper case.
-            EXPECT_EQ(std::string(szFileName), PlatformDir() + "\\src\\inner.c");
+            // The title shows the last component only, in upper case; the
+            // stored path keeps what was typed as it was typed.
+            ExpectOpened("INNER.C", PlatformDir() + "\\src\\inner.c", {"inner"});
             EXPECT_EQ(ScreenRow(0, 6), "inner ");
             HeadlessCloseWindow();
         },
@@ -336,17 +365,16 @@
         [&] {
             EXPECT_EQ(LastMessage(), "File Unsaved; Save?");
             EXPECT_EQ(HeadlessMessageBoxes().back().style, 0x0014);
-            // Nothing is replaced before the answer.
+            // Nothing is replaced before the answer; the cursor is still
+            // behind the X.
             EXPECT_EQ(DocumentLine(0), "Xfirst note");
+            EXPECT_EQ(curCol, 1);
             c.answerYes ? AnswerYes() : AnswerNo();
         },
         [&] {
             EXPECT_EQ(MessageCount(), 1u);
             EXPECT_EQ(ReadFile("Notes.txt"), CrLf(c.notesAfter));
-            EXPECT_EQ(HeadlessTitle(), "Velmar - MAIN.C");
-            EXPECT_EQ(DocumentLines(), std::vector<std::string>{"int main;"});
-            EXPECT_FALSE(fDirty);
-            ExpectScreenShowsDocument();
+            ExpectOpened("MAIN.C", PlatformDir() + "\\main.c", {"int main;"});
             HeadlessCloseWindow();
         },
     });
@@ -386,10 +414,7 @@
         [&] {
             EXPECT_EQ(ReadFile("draft.txt"), CrLf({"draft"}));
             EXPECT_EQ(MessageCount(), 2u);
-            EXPECT_EQ(HeadlessTitle(), "Velmar - MAIN.C");
-            EXPECT_EQ(DocumentLines(), std::vector<std::string>{"int main;"});
-            EXPECT_FALSE(fDirty);
-            ExpectScreenShowsDocument();
+            ExpectOpened("MAIN.C", PlatformDir() + "\\main.c", {"int main;"});
             HeadlessCloseWindow();
         },
     });
@@ -425,10 +450,8 @@
             EXPECT_TRUE(ControlEnabled(DID_OK));
             HeadlessText("\r");
         },
-        [] {
-            EXPECT_FALSE(DialogShows(IDL_FILES));
-            EXPECT_EQ(HeadlessTitle(), "Velmar - [DRAFT].TXT");
-            EXPECT_EQ(DocumentLines(), std::vector<std::string>{"bracketed"});
+        [&] {
+            ExpectOpened("[DRAFT].TXT", PlatformDir() + "\\[draft].txt", {"bracketed"});
             HeadlessCloseWindow();
         },
     });
@@ -472,10 +495,8 @@
             // Enter on the item opens it.
             HeadlessText("\r");
         },
-        [] {
-            EXPECT_FALSE(DialogShows(IDL_FILES));
-            EXPECT_EQ(HeadlessTitle(), "Velmar - QUARTERLY-REPORT-SOUTH.TXT");
-            EXPECT_EQ(DocumentLines(), std::vector<std::string>{"south"});
+        [&] {
+            ExpectOpened("QUARTERLY-REPORT-SOUTH.TXT", PlatformDir() + "\\Quarterly-Report-South.txt", {"south"});
             EXPECT_TRUE(HeadlessMessageBoxes().empty());
             HeadlessCloseWindow();
         },
@@ -535,9 +556,12 @@
                 HeadlessText("\r");
             },
             [&] {
-                EXPECT_FALSE(DialogShows(IDL_FILES));
                 EXPECT_TRUE(HeadlessMessageBoxes().empty()) << LastMessage();
-                EXPECT_EQ(HeadlessTitle(), "Velmar - NOTES.TXT");
+                // The file opened is the one the field named, not its twin.
+                const bool upper = fields.back() == "NOTES.TXT";
+                ExpectOpened("NOTES.TXT", PlatformDir() + "\\" + fields.back(),
+                             upper ? std::vector<std::string>{"the upper one"}
+                                   : std::vector<std::string>{"first note", "second note"});
                 opened.push_back(DocumentLine(0));
                 HeadlessText("!");
                 HeadlessKey(VK_F2);
